The kill test for the abaqus export can pass without ever interrupting an export. Its kill moments come from one timing of the very first run. If later runs are faster, every kill arrives after the export has ended, and the test cannot tell, because two jobs of one model differ only in their clock lines. We want each kill share to reach an export that has not yet replaced the last job, and the test to fail if it cannot. Both tests, including the full-disk one, should distinguish the last job itself from a new one with the same content.

The kill test runs the linear job once, measures that run, and then kills six further runs at fixed shares of the measured time, from 0.5 to 0.98. After each kill it compares the job folder, without its clock lines, with what the first run wrote. The existing comment admits that a run may get through before the kill and put a whole job of its own in place. The test accepts that outcome silently, and nothing counts how often it happens.

That is the weakness. The only run measured is the first one in a fresh sandbox, when the program and its data are probably not yet in the file cache and no earlier job has to be replaced. RunCorehost also goes through std::system, so the measured time includes a shell, whereas KillCorehostAfter forks and executes the program directly. Both effects can make the measured time longer than the runs that are killed, and then the delays are too long.

Take a first run of 200 ms and later direct runs of 88 ms. The present shares give delays of 100, 150, 170, 180, 190 and 196 ms, so every one of the six kills reaches a process that has already ended. All comparisons still pass, because six whole exports have produced equal jobs. The test then says nothing about an interrupted export, although that is the only thing its name promises.

To notice this, the test needs a way to tell the last job from a successor that reads the same. The contents are a poor witness. JobWithoutClock removes the lines that differ on purpose, and even the clock lines could be equal by chance if their resolution is coarse. KillCorehostAfter returns nothing, so it cannot say whether the process was still alive, and changing that helper would reach beyond this test. Even an exit status would not say whether the new job was already in place when the signal arrived.

The write time of log.txt is a better witness. Before a run I set it one hour back and read it again, so that the value I keep is the one the file system really stores. If the log still has that time afterwards, the last job is in place. If not, a new log has been written. Setting the time back also avoids depending on the resolution of file times, because a freshly written log cannot land on a value an hour before the previous one. The bytes of the job do not change, so the content comparisons are unaffected.

I read the time after the run with the std::error_code overload. A job folder without its log then counts as not being the last job, and the content comparison reports the damage, instead of an exception hiding it at that point. Setting the time back uses the throwing overload, because without a log there is nothing sensible left to mark, and the test should fail there.

For the delays, I first measure a run that replaces an existing job, since that is the kind of run the loop kills. This run also checks the marker itself: after a completed export the log must no longer carry the old time, otherwise the later conclusions would be worthless. Its content must equal that of the first job apart from the clock lines, which the test already expects of every whole export.

A better measurement alone is not a guarantee, because the shell is still included and run times vary. So each share is tried again when its run gets through. A run that finished within the delay shows that a run can be shorter than the delay, so the delay becomes the new estimate and the share is applied to it. I prefer this to a longer list of smaller shares, which would put more kills into the transfer generation and fewer into the last part of the run, where the job is written.

With a replacing run measured at 100 ms and direct runs of 88 ms, the shares 0.5, 0.75 and 0.85 strike at 50, 75 and 85 ms. The share 0.9 first waits 90 ms and misses, so the estimate becomes 90 ms and the second try strikes at 81 ms. The share 0.95 strikes at 85.5 ms. The share 0.98 waits 88.2 ms, misses, and then strikes at about 86.4 ms. Every share reaches a run in progress, and the late ones stay close to its end.

The retries need a limit so that a broken setup cannot loop for ever. Forty tries per share are generous: even at 0.98 they bring the estimate below half of its starting value, and the estimate carries over from one share to the next, so the later shares start from a corrected value. If no try of a share strikes, the test fails with that share in the message. Passing silently is exactly what has to stop.

When a kill does strike, the expectation can be stricter than today. The last job has to be there byte for byte, clock lines included, so I compare the whole folder with its contents from just before the run. The comparison without clock lines and the search for "Total Transform Time" in the log stay in place for every try, including those whose run got through, so no existing check becomes weaker.

The same marker closes a gap in the closing export of the kill test. Its comment says that it puts its own job in place, but the present comparison would also hold if the old job had simply stayed there. Setting the log back once more and requiring that the time has changed makes that statement a checked one. The check for leftover staging folders after this export remains as it is.

In the full-disk test the situation is reversed: the failing export must not have replaced anything. There the contents are compared with their clock lines, which would miss a rewritten job only if those lines came out equal. I mark the log before the disk is filled and require the same time after the failure. This costs no space on the small file system worth speaking of, because only the time of an existing file changes, and it states directly that the last job was left alone.

@@ -1,6 +1,8 @@
 // The abaqus command in the host program writes its job as one set: an export killed at any
 // moment, or one that finds the disk full, leaves the last job folder byte for byte as it was and
 // no staging folder behind once an export has finished; the decks name the job folder itself.
+// Two jobs of one model read alike, so the tests set the write time of the last job's log back
+// before a run: a job that still has that time is the last one, any other was put in its place.
 #include "Corehost.h"
 #include "FullDisk.h"
 #include "TempFolder.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
 // whose window is closed after the one conversion.
 constexpr char kLinearJobAnswers[] =
     "dialog 30001 text:308=3 ok\ndialog 1027 check:1033=1 check:1031=1 ok\ndialog 1027 cancel\n";
+
+// How often a kill is tried again, each time sooner, when the run got through before it.
+constexpr int kKillAttempts = 40;
 
 // A copy of the two-storey frame with the design results the export reads (the design library's
 // go-ahead for the bars, the mass summary of the material cards) and the answers of a linear job.
@@ -67,6 +73,20 @@
   return contents;
 }
 
+// Sets the write time of the job's log an hour back; returns it as the file system keeps it.
+fs::file_time_type SetLogBack(const fs::path& job) {
+  const fs::path log = job / "log.txt";
+  fs::last_write_time(log, fs::last_write_time(log) - std::chrono::hours(1));
+  return fs::last_write_time(log);
+}
+
+// Whether the job is still the one whose log was set back to this time.
+bool IsLastJob(const fs::path& job, fs::file_time_type setBack) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(job / "log.txt", error);
+  return !error && written == setBack;
+}
+
 // The names below the folder that a staging folder left.
 std::vector<std::string> StagingLeftIn(const fs::path& folder) {
   std::vector<std::string> left;
@@ -82,10 +102,7 @@
   const fs::path job = exports / "Linear Elastic";
 
   std::string output;
-  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(kvqtest::RunCorehost(LinearJob(project), output), 0) << output;
-  const auto duration =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   const std::map<std::string, std::string> written = JobWithoutClock(job);
   ASSERT_GT(written.size(), 8u);
   ASSERT_NE(kvqtest::ReadBytes(job / "log.txt").find("Total Transform Time"), std::string::npos);
@@ -94,16 +111,41 @@
   EXPECT_NE(master.find("**File " + (job / "frame-2storey.inp").string() + " saved"), std::string::npos) << master;
   for (const auto& [name, bytes] : written) EXPECT_EQ(bytes.find(".tmp"), std::string::npos) << name;
 
+  // The runs to kill replace a job, so the run that times them does too: the first one had no
+  // job to replace and may have been slower for being the first.
+  fs::file_time_type setBack = SetLogBack(job);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(kvqtest::RunCorehost(LinearJob(project), output), 0) << output;
+  auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_FALSE(IsLastJob(job, setBack)) << "a whole export did not write its log anew";
+  ASSERT_EQ(JobWithoutClock(job), written);
+
   // Most of a run is its transfer generation; the job is written in its last part. A run that
-  // got through before the kill put a whole job of its own in place, with its own clock lines.
+  // got through before the kill put a whole job of its own in place, with its own clock lines:
+  // it took no longer than the delay, so the share is tried again on that shorter duration.
   for (double share : {0.5, 0.75, 0.85, 0.9, 0.95, 0.98}) {
-    kvqtest::KillCorehostAfter(LinearJob(project),
-                               std::chrono::microseconds(static_cast<long long>(duration.count() * share)));
-    EXPECT_EQ(JobWithoutClock(job), written) << "killed at " << share << " of a run";
-    EXPECT_NE(kvqtest::ReadBytes(job / "log.txt").find("Total Transform Time"), std::string::npos);
+    bool struck = false;
+    for (int attempt = 0; attempt < kKillAttempts && !struck; ++attempt) {
+      const std::map<std::string, std::string> last = FolderContents(job);
+      setBack = SetLogBack(job);
+      const std::chrono::microseconds delay(static_cast<long long>(duration.count() * share));
+      kvqtest::KillCorehostAfter(LinearJob(project), delay);
+      struck = IsLastJob(job, setBack);
+      if (struck) {
+        // The last job itself, its clock lines with it.
+        EXPECT_EQ(FolderContents(job), last) << "killed at " << share << " of a run";
+      } else {
+        duration = delay;
+      }
+      EXPECT_EQ(JobWithoutClock(job), written) << "killed at " << share << " of a run";
+      EXPECT_NE(kvqtest::ReadBytes(job / "log.txt").find("Total Transform Time"), std::string::npos);
+    }
+    ASSERT_TRUE(struck) << "no kill at " << share << " of a run came before its end";
   }
   // The next export clears what the killed ones left and puts its own job in place.
+  setBack = SetLogBack(job);
   ASSERT_EQ(kvqtest::RunCorehost(LinearJob(project), output), 0) << output;
+  EXPECT_FALSE(IsLastJob(job, setBack));
   EXPECT_EQ(JobWithoutClock(job), written);
   EXPECT_EQ(StagingLeftIn(exports), std::vector<std::string>{});
 }
@@ -117,12 +159,15 @@
   ASSERT_EQ(kvqtest::RunCorehost(LinearJob(project), output), 0) << output;
   const std::map<std::string, std::string> written = FolderContents(exports);
   ASSERT_FALSE(written.empty());
+  const fs::path job = exports / "Linear Elastic";
+  const fs::file_time_type setBack = SetLogBack(job);
 
   // Room for the transfer run's small files, not for the job's.
   disk.Fill(8 * 1024);
   EXPECT_NE(kvqtest::RunCorehost(LinearJob(project), output), 0) << output;
   EXPECT_EQ(output.find("生成ABAQUS数据完毕"), std::string::npos) << output;
   EXPECT_EQ(FolderContents(exports), written);
+  EXPECT_TRUE(IsLastJob(job, setBack)) << "the failed export wrote the log anew";
   EXPECT_EQ(StagingLeftIn(exports), std::vector<std::string>{});
 }
 
